The benchmark cases for std::regex, RE2 and PCRE2 can report figures that do not measure what their names say. A pattern that RE2 rejects is still timed and shows zero matching lines. PCRE2-JIT cases run without JIT code when JIT compilation fails, and PCRE2 match errors count as lines without a match. A std::regex_error escapes from the benchmark function. In each of these situations the case should be reported as skipped with an error, as already happens when pcre2_compile fails, so that nobody compares engines on a meaningless number. Valid runs should keep their current match counts.

The benchmark is only useful if a printed time belongs to the engine and the work that the case name promises. BM_Pcre2Jit already follows that rule for one failure: when pcre2_compile returns null, it calls SkipWithError and returns. The later PCRE2 steps and the other two library engines do not follow it, so a failure there either looks like a result or leaves the function as an exception.

The PCRE2 code has two gaps. The return value of pcre2_jit_compile is discarded, although pcre2_match quietly uses the interpreter when there is no JIT code. On a PCRE2 library built without JIT support, the function therefore times the interpreter. The second gap is the test `>= 0` on the result of pcre2_match. It treats every negative value as a line that does not match, but only PCRE2_ERROR_NOMATCH means that. Running out of JIT stack or reaching a match limit is a failure, and today it only lowers lines_matched.

Two return values show the difference. For the pattern `namespace` and the line `int x;`, pcre2_match returns PCRE2_ERROR_NOMATCH, which is -1. The present loop adds 0, and the new loop adds 0 as well. If a long line makes it return PCRE2_ERROR_JIT_STACKLIMIT, which is -46, the present loop also adds 0 and carries on. The new loop stops there and reports "pcre2_match failed". A result of 0 or more still adds exactly 1, so the counts of healthy runs do not move.

RE2 does not throw for a bad pattern. The object is constructed with ok() false, and PartialMatch then returns false for every line. With a pattern such as `[a-z`, whose bracket is never closed, the present function times those immediate refusals and reports lines_matched as 0. I check ok() right after construction and pass the text from error() to SkipWithError, because that text says what is wrong with the pattern.

std::regex reports the same mistake differently: its constructor throws std::regex_error. The standard also lets regex_search throw that type, for instance when a match becomes too complex, so guarding the constructor alone is not enough. I put the construction and the timing loop in one try block, and the handler skips the case with e.what(). At present the exception leaves BM_StdRegex, and the benchmark library probably does not catch it, in which case the cases that follow are lost too. I catch only std::regex_error, since any other exception would point to a different problem that should not be hidden under this one.

One alternative for JIT is to let the interpreter run and rename the case or add a counter. I prefer skipping, because the cases are registered under a name that promises JIT, and a reader comparing rows would easily miss a side note. The visible consequence is that a PCRE2 build without JIT now gives errors for these cases where it used to give times. I consider that correct, and the opening comment should state the rule so that the error does not come as a surprise.

Cleanup needs some care in BM_Pcre2Jit, which frees its objects by hand. When JIT compilation fails, only the compiled code exists, so that branch frees it and returns before any match data is created. When a match fails, the inner loop must end first, and then the outer one. I therefore keep a local flag, call SkipWithError inside the state loop and break, which is how the benchmark library expects a loop to be abandoned. Both objects are then released on the shared path, and Finish is not called for a failed case.

The check on the outcome should first confirm that lines_matched is unchanged for each engine on an ordinary corpus. After that, temporarily putting an unclosed class in a case's common pattern should produce a skipped case with an error for std::regex, RE2 and PCRE2. The JIT branch needs a PCRE2 library without JIT support to be exercised. The cost inside the timed loop is one extra comparison for lines that do not match, which is negligible next to the pcre2_match call itself.

@@ -1,6 +1,8 @@
 // The pattern engine against std::regex (and RE2 and PCRE2 when they were found at configure
 // time) on the lines of a real source tree: every engine looks for the first match in every
-// line and counts the lines that match.
+// line and counts the lines that match. When a pattern does not compile (for PCRE2 that includes
+// its JIT compilation), or a std::regex or PCRE2 search fails, the case is reported as an error
+// and not as a time.
 //
 // The corpus is one text file named by $CODALITH_PATTERN_CORPUS (default
 // /tmp/codalith-pattern-corpus.txt), for example the C++ library and Qt headers concatenated:
@@ -119,11 +121,17 @@
   // optimize asks the library to favour matching speed; icase is added only for folding cases.
   auto flags = std::regex::ECMAScript | std::regex::optimize;
   if (c.fold) flags |= std::regex::icase;
-  const std::regex re(c.common, flags);
-  std::size_t matched = 0;
-  for (auto _ : state) {
-    matched = 0;
-    for (const std::string& line : corpus.lines) matched += std::regex_search(line, re);
+  std::size_t matched = 0;
+  // Both the constructor and regex_search may throw regex_error; either one skips the case.
+  try {
+    const std::regex re(c.common, flags);
+    for (auto _ : state) {
+      matched = 0;
+      for (const std::string& line : corpus.lines) matched += std::regex_search(line, re);
+    }
+  } catch (const std::regex_error& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   Finish(state, matched);
 }
@@ -136,6 +144,11 @@
   RE2::Options options;
   options.set_case_sensitive(!c.fold);
   const RE2 re(c.common, options);
+  // A rejected pattern does not throw: PartialMatch would just return false for every line.
+  if (!re.ok()) {
+    state.SkipWithError(re.error().c_str());
+    return;
+  }
   std::size_t matched = 0;
   for (auto _ : state) {
     matched = 0;
@@ -156,18 +169,37 @@
     state.SkipWithError("pcre2_compile failed");
     return;
   }
-  // JIT compilation of the whole pattern; pcre2_match uses the JIT code when it is available.
-  pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
+  // JIT compilation of the whole pattern. Without JIT code pcre2_match would silently use the
+  // interpreter, so a failure here skips the case.
+  if (pcre2_jit_compile(re, PCRE2_JIT_COMPLETE) != 0) {
+    pcre2_code_free(re);
+    state.SkipWithError("pcre2_jit_compile failed");
+    return;
+  }
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
   std::size_t matched = 0;
+  bool failed = false;
   for (auto _ : state) {
     matched = 0;
-    for (const std::string& line : corpus.lines)
-      matched += pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, md,
-                             nullptr) >= 0;
+    for (const std::string& line : corpus.lines) {
+      const int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
+                                 md, nullptr);
+      if (rc >= 0) {
+        ++matched;
+      } else if (rc != PCRE2_ERROR_NOMATCH) {
+        // Any other negative result is an error (a JIT stack or match limit), not a missing match.
+        failed = true;
+        break;
+      }
+    }
+    if (failed) {
+      state.SkipWithError("pcre2_match failed");
+      break;
+    }
   }
   pcre2_match_data_free(md);
   pcre2_code_free(re);
+  if (failed) return;
   Finish(state, matched);
 }
 #endif
